The XRefList fuzzer only walks the list with a callback that records pointers, and it never calls FindItem. XRefList promises more: a callback may remove its own item or others, may add items that are then visited too, and ends the walk by removing both its own item and the next. Let the fuzz script make such changes during DoForEach and FindItem walks, and check each visit and FindItem's result against the model. Mistakes there would skip items or reach dead ones. Existing inputs may decode to different operations.

The fuzzer's value lies in comparing XRefList with a model after each scripted step, so what matters is which promises the script can reach. The only callback in the file is VisitInto, which pushes the data pointer into a vector and does nothing else. During a walk, therefore, the list never changes.

The class promises much more than that. A callback may remove the item it is given, or others, and may add items, which the same walk must then reach. If it removes both its own item and the one after it, the walk stops there. FindItem follows the same rules and returns the reference of the first item for which the callback returns true, or 0. The fuzzer exercises none of this, although it is probably the most delicate part of a linked list kept in reusable slots.

The model can already express the answer, because its order vector holds the live references from oldest to newest. At any moment the item due next is a position in that vector. I keep that position in a small Walk structure, together with the script, the list, the model and the element size. The callback receives a pointer to this structure as its context.

Each visit starts with checks. The walk must not have ended, the position must lie inside order, IndexOf on the data pointer must give the reference at that position, and the bytes must match the stored value. Only then does the script act. The data pointer is not used after that, because an addition can grow the slot array and move every item.

After an action the position has to be worked out again. If the current item is still live, I look it up in order and take the position after it. That handles an earlier item being removed, which shifts the current item down by one, as well as a later removal or an addition. If the current item itself is gone, its successor has moved into its place, so the old position is already right. This relies on an ordinary visit removing at most one item, which the switch guarantees.

The one action that removes two items is treated separately. It takes the reference after the current one, or 0 when there is none, removes the current item and then that reference, and marks the walk as ended. Reference 0 never names an item, so removing it must fail, and the shared removal check expects exactly that. Any further visit then fails the first check in the callback.

I leave one combination out on purpose: no visit both removes its own item and adds another. If the removed item was the last one, the documented rules do not clearly say whether the new item must be visited. The fuzzer should only abort on a broken promise, so one action per visit keeps every expectation tied to something the class actually states.

Take a list with live references A, B and C and the input bytes 6, 1, 2, 0, 0. Under the present switch, 6 % 7 is 6, which lands in the default branch and tests a pointer near the first item, so no walk takes place. With eight operations, 6 % 8 is also 6, but that is now the new walk. The byte 1 selects DoForEach, and the byte 2 makes the visit to A remove A. The order becomes B, C and the position stays 0, so the next visit must be B. The two zero bytes change nothing, and the walk ends with the position at 2, which equals the size of order.

For FindItem, take a list holding only A, an element size of 4 and the bytes 6, 0, 1, 0, 0, 0, 9, 5. The byte 0 selects FindItem, and the visit to A reads 1 and adds an item with the value 9. A is still at position 0, so the position becomes 1 and the walk must reach the new item, although it did not exist when the walk began. There the byte 5 makes the callback return true, and FindItem must return the new item's reference. If no visit returns true, the expected result is 0, including when the walk stops early because two neighbouring items were removed.

DoForEach takes a callback that returns nothing, while FindItem takes one that returns bool. Rather than write two visitors, I use one that returns bool and wrap it in a captureless lambda for DoForEach. The finding member tells the visitor whether returning true means anything. Under DoForEach the same byte simply leaves the list alone, and the walk carries on.

Additions and removals now happen both in the main loop and inside a walk, so their checks should live in one place. Model gets an Add that makes the three checks on a new reference before recording it, and RemoveBoth compares the result of RemoveItem with the model's view and then updates the model. Operations 0 and 1 use these and check what they check now. The one visible difference is that a failed check there reports the helper's line, because REQUIRE uses __LINE__, so a stack trace is needed to tell the main loop from a walk.

Termination needs care, because a callback that adds an item on every visit could keep a walk going forever. Every visit reads at least one byte, and FuzzScript yields zeros once the input is used up. A zero selects no action, so after the input ends the walk only finishes the items already in the list. This also bounds the cost of the lookup in order, since every visit before that point consumes input.

Moving from seven operations to eight changes how many input bytes are decoded. A byte of 7, for example, selects an addition today and will select the default branch. Any saved inputs still run, but some follow different steps and may lose the coverage they were kept for. Adding an operation to this byte makes such a shift hard to avoid, and I consider the new coverage worth it.

What the target has to pin down is the sequence of visits, not only the final state. A count taken afterwards could agree even if the walk had skipped an item, so each visit is checked as it happens. At the end, a walk that was not cut short must have left the position at the size of order, which catches a walk that stops too soon. The comparison of Count and IsEmpty at the end of each operation should then confirm that the changes made during the walk left the list consistent.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Drives an XRefList through a script of operations read from the input and checks every
 // step against a model: a map from live reference to value, in creation order, and the
-// references already removed, which must never find anything again.
+// references already removed, which must never find anything again. Some walks change the list
+// as they go; the model then says which item each visit must be given.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -21,6 +22,16 @@
     std::map<uint32_t, uint32_t> values;
     std::vector<uint32_t> order;  // live references, oldest first
     std::vector<uint32_t> removed;
+
+    // Checks a reference the list has just handed out and records its item.
+    void Add(uint32_t reference, uint32_t value) {
+        REQUIRE(reference != 0);
+        REQUIRE(values.count(reference) == 0);
+        // A new reference must be nonzero, not live and never one already removed.
+        REQUIRE(std::find(removed.begin(), removed.end(), reference) == removed.end());
+        values[reference] = value;
+        order.push_back(reference);
+    }
 
     void Remove(uint32_t reference) {
         values.erase(reference);
@@ -58,10 +69,79 @@
     return script.Word();
 }
 
+// Removes the reference from the list and, when it is live, from the model.
+void RemoveBoth(XRefList& list, Model& model, uint32_t reference) {
+    bool live = model.values.count(reference) != 0;
+    // Removal must succeed for a live reference and fail for removed or made-up ones.
+    REQUIRE(list.RemoveItem(reference) == live);
+    if (live)
+        model.Remove(reference);
+}
+
 void VisitInto(const void* data, void* context) {
     // context is the vector the caller passes to DoForEach, filled in visit order.
     auto* seen = static_cast<std::vector<const void*>*>(context);
     seen->push_back(data);
+}
+
+// A walk during which the script changes the list.
+struct Walk {
+    FuzzScript& script;
+    XRefList& list;
+    Model& model;
+    uint32_t elementSize;
+    bool finding;    // run by FindItem, so a visit can end the walk by returning true
+    size_t next;     // position in model.order of the item due next
+    bool ended;      // no further item may be visited
+    uint32_t found;  // the item for which a visit returned true, or 0
+};
+
+// Checks that the walk has come to the item due next, then lets the script change the list.
+bool VisitAndChange(const void* data, void* context) {
+    auto* walk = static_cast<Walk*>(context);
+    std::vector<uint32_t>& order = walk->model.order;
+    REQUIRE(!walk->ended && walk->next < order.size());
+    uint32_t own = order[walk->next];
+    REQUIRE(walk->list.IndexOf(const_cast<void*>(data)) == own);
+    REQUIRE(Read(data, walk->elementSize) == walk->model.values[own]);
+    // An addition may move the items, so data is not used below. Past its end the script
+    // yields 0, which changes nothing, so every walk comes to an end.
+    switch (walk->script.Byte() % 6) {
+        case 1: {
+            uint32_t value = walk->script.Word();
+            uint8_t item[16] = {};  // the largest element size
+            memcpy(item, &value, sizeof value);
+            walk->model.Add(walk->list.AddItem(item), Stored(value, walk->elementSize));
+            break;
+        }
+        case 2:
+            RemoveBoth(walk->list, walk->model, own);
+            break;
+        case 3:
+            RemoveBoth(walk->list, walk->model, PickReference(walk->script, walk->model));
+            break;
+        case 4: {
+            // Without its own item and the one after it, the walk must stop here.
+            uint32_t after = walk->next + 1 < order.size() ? order[walk->next + 1] : 0;
+            RemoveBoth(walk->list, walk->model, own);
+            RemoveBoth(walk->list, walk->model, after);
+            walk->ended = true;
+            return false;
+        }
+        case 5:
+            if (!walk->finding)
+                break;
+            walk->ended = true;
+            walk->found = own;
+            return true;
+        default:
+            break;
+    }
+    // When own is gone, its successor has moved up to its position, which is next already.
+    auto at = std::find(order.begin(), order.end(), own);
+    if (at != order.end())
+        walk->next = static_cast<size_t>(at - order.begin()) + 1;
+    return false;
 }
 
 }  // namespace
@@ -74,32 +154,19 @@
     XRefList list(elementSize, script.Byte() % 2 == 0);
     Model model;
     while (!script.Done()) {
-        switch (script.Byte() % 7) {
+        switch (script.Byte() % 8) {
             case 0: {
                 uint32_t value = script.Word();
                 // The 16-byte buffer covers the largest size in kSizes, so the list never reads
                 // past it. Bytes after the first four are zero.
                 uint8_t item[16] = {};  // the largest element size
                 memcpy(item, &value, sizeof value);
-                uint32_t reference = list.AddItem(item);
-                REQUIRE(reference != 0);
-                REQUIRE(model.values.count(reference) == 0);
-                // A new reference must be nonzero, not live and never one already removed.
-                REQUIRE(std::find(model.removed.begin(), model.removed.end(), reference) ==
-                        model.removed.end());
-                model.values[reference] = Stored(value, elementSize);
-                model.order.push_back(reference);
-                break;
-            }
-            case 1: {
-                uint32_t reference = PickReference(script, model);
-                bool live = model.values.count(reference) != 0;
-                // Removal must succeed for a live reference and fail for removed or made-up ones.
-                REQUIRE(list.RemoveItem(reference) == live);
-                if (live)
-                    model.Remove(reference);
-                break;
-            }
+                model.Add(list.AddItem(item), Stored(value, elementSize));
+                break;
+            }
+            case 1:
+                RemoveBoth(list, model, PickReference(script, model));
+                break;
             case 2: {
                 REQUIRE(list.RemoveFirstItem() == !model.order.empty());
                 if (!model.order.empty())
@@ -133,6 +200,21 @@
                 // below must not change.
                 list.Preallocate(static_cast<uint16_t>(script.Byte() * 64));
                 break;
+            case 6: {
+                bool finding = script.Byte() % 2 == 0;
+                Walk walk = {script, list, model, elementSize, finding, 0, false, 0};
+                if (finding) {
+                    uint32_t reference = list.FindItem(VisitAndChange, &walk);
+                    REQUIRE(reference == walk.found);
+                } else {
+                    list.DoForEach(
+                        [](const void* item, void* context) { VisitAndChange(item, context); },
+                        &walk);
+                }
+                // A walk that was not cut short must have reached the newest item.
+                REQUIRE(walk.ended || walk.next == model.order.size());
+                break;
+            }
             default: {
                 // A pointer near an item names either nothing or a live item.
                 uint8_t* near = static_cast<uint8_t*>(list.GetFirstItem());
